The lesion filter can restrict the list to lesions that changed since the last visit, but the item model tests never turn that setting on. Cover it both without a change summary and with an earlier visit, so a regression cannot silently hide or show the wrong lesions.

The `filter` slot covers filtering by position, label and size, and the slots next to it move straight on to sorting. `MultiRoleFilterProxyModel` also has `setChangedOnly`, which keeps just the lesions that are new, grown or shrunk, and keeps none while the source model has no change summary. If that criterion broke, these tests would still pass, although the user would be looking at a wrong list of lesions.

I prefer a slot of its own to another column in `filter_data`. The existing rows describe plain criteria, whereas this case needs a second session, links between lesions and a summary set on the model. Putting that into the data table would burden every row with setup that one case uses. I build the summary with `LesionChangeSummary::compute` instead of faking statuses, so the test follows the path from historic links through the model to the proxy.

The earlier session comes from the same fixture document with session id 10. `makeSession` gives both sessions the same date, and sessions of equal date are ordered by id, so session 10 counts as the visit before session 11. I link the lesions in rows 1 and 5 to their twins. Lesion 0_1 has radius 3.2 in both sessions, so it is stable. Lesion 2_4 has radius -1 in both, so it is unmeasured. Neither status counts as changed. The other six lesions have no twin and are therefore new. Linking 2_4 also keeps the test from depending on how an unmeasured lesion without a twin is classified, which the fixture does not need to settle.

The test should pin down two results. With the setting on and no summary, the proxy has 0 rows although the model holds eight lesions. Once the summary is set and `refilter` is called, the proxy lists 4_3, 0_2, 1_1, 1_5, 2_2 and 3_7 in model order, without 0_1 and 2_4. I call `refilter` explicitly after setting the summary, so the expectation does not rest on the proxy re-evaluating by itself. The size bounds stay at their defaults of 0 and 1000, which admit every fixture lesion. The types the summary needs already come in through `LesionsModel.h`, so no further include is necessary.

@@ -74,6 +74,7 @@
     void deletionRemovesTheRowFromEveryModel();
     void filter_data();
     void filter();
+    void changedOnlyFilter();
     void sort_data();
     void sort();
     void relabelReSorts();
@@ -258,6 +259,28 @@
     QCOMPARE(idsOf(proxy), expected);
 }
 
+void tst_ItemModels::changedOnlyFilter()
+{
+    MultiRoleFilterProxyModel proxy;
+    proxy.setSourceModel(m_model);
+    proxy.setAcceptedPositions({-1, 0, 1, 2, 3});
+    proxy.setAcceptedLabels(LesionVisualizer::labelNames());
+    proxy.setChangedOnly(true);
+    proxy.refilter();
+    // Without a change summary no lesion counts as changed.
+    QCOMPARE(proxy.rowCount(), 0);
+    // Both sessions have the same date, so the lower id makes this one the earlier visit.
+    const auto earlier = makeSession(LesionListFixture::document(), 7, 10);
+    const auto twins = LesionListFixture::lesionsInOrder(*earlier);
+    // 0_1 is stable against its twin and 2_4 is unmeasured; the lesions without a twin are new.
+    for (const int row : {1, 5})
+        m_model->lesionAt(row)->addHistoricLesion(twins[size_t(row)], 10);
+    m_model->setChangeSummary(std::make_shared<const LesionChangeSummary>(
+        LesionChangeSummary::compute(m_session, {earlier, m_session})));
+    proxy.refilter();
+    QCOMPARE(idsOf(proxy), QStringList({"4_3", "0_2", "1_1", "1_5", "2_2", "3_7"}));
+}
+
 void tst_ItemModels::sort_data()
 {
     QTest::addColumn<int>("role");
